In Modi, Meetei Mayek and Ol Chiki, the | key belongs to the script's own punctuation, and these rules offer no way to type a plain | or ||. They also give no key to the Modi huva sign, or to the Meetei Mayek cheikhan, ahang khudam, anji, and syllable and word repetition marks, so careful texts cannot be typed in full.

Let |- and ||- type the plain bars in all three scripts. Let |= type huva in Modi. In Meetei Mayek, let |, |? |* |= and |== type those five signs in that order. What | and || type on their own must not change.

The three rule sets treat | as script punctuation. In Modi, replaceRuleOutput gives | the output U+11641 and || the output U+11642. In Ol Chiki the same two keys give U+1C7E and U+1C7F. In Meetei Mayek, || gives U+ABEB, the cheikhei, while | keeps whatever its base table says. Once these outputs are in place, the ASCII bar has no key in the rules written here. Modi already solves the same problem for another character: @ types the abbreviation sign, and @- or @@ types a plain @. The bar simply never got that treatment.

The second gap concerns signs. The Modi block has a huva sign at U+11644, directly after the abbreviation sign at U+11643, and these rules do not mention it. Meetei Mayek has its punctuation and repetition marks at U+AAF0 to U+AAF4, and the only punctuation mark set here is the cheikhei. Ol Chiki needs only the plain bars, because its block ends at U+1C7F, which || already types.

I want both gaps closed through one family of keys that starts with |. The bar is already the key for script punctuation, and the pair | and || shows that a Symbol rule can be extended by the next key. Reassigning the bare comma or question mark in Meetei Mayek would be more direct, but it would change what people get today from two very common keys. A sequence such as |, has little natural use, so it is a much cheaper place for a new sign.

For the plain bars I follow the @- convention, so |- types |. I do not copy the doubled form, because || is already taken in all three scripts. The double bar needs its own key as well. RuleSink describes keys as packed with the newest character in the low byte, so lookup probably compares the most recently typed characters with the rules. With only |- defined, a hyphen typed after || would then probably match the end of that sequence and rewrite part of the double danda. Defining ||- with the output || gives that sequence a sensible meaning, provided that the longest key wins, as it appears to for || over |.

The two plain-bar rules are identical in all three scripts, and every further sign needs the same addRule call with Symbol, Symbol and noShift. I therefore put them in a small helper, addBarRules, which takes the script's own signs as an initializer list of BarSign entries. Modi passes one entry, Meetei Mayek passes five, and Ol Chiki passes an empty list. The helper lives in an unnamed namespace, so rule_sets.h needs no new declaration. The outputs are the scripts' real code points, so noShift is the right flag, as it is for the neighbouring rules.

The separators in the sink matter here. addRule splits its keys only at #, so |, arrives as one key. addRuleList, addContextRule and removeRule split at commas and would break it into | and an empty item. That rules out addRuleList for the Meetei Mayek signs, even though their code points are consecutive. The keys are at most three ASCII characters long, which is within the four that packKey accepts.

The order of calls is part of their meaning, so I call the helper straight after the || override in each function. replaceRuleOutput takes its key whole, which means that the overrides of | and || cannot reach |- or ||-. In Ol Chiki, the later removeRule for -- and --- names the VowelSign kind, while my rules are of the Symbol kind, so they are unaffected.

Two examples show the difference. In Modi, |- today gives U+11641, probably followed by an ordinary hyphen, and with the new rules it gives the single character U+007C. In Meetei Mayek, |== today has no rule here and most likely gives the output of | followed by two equals signs. With the new rules, |= gives U+AAF3, and the second = turns that into U+AAF4. The price is that these exact sequences no longer produce their separate characters. By the same suffix matching, a comma typed directly after || in Meetei Mayek probably becomes a cheikhan. I accept that, since a comma hardly ever follows a closing double bar without a space.

Tests should pin each new key to its code point in its own script, with |- and ||- checked in all three. They should also confirm that | and || alone keep their outputs, and that || followed by a hyphen ends as two plain bars. Two things still have to be checked outside these rules: that the base tables do not already assign any of the new keys, and that characters such as ? and * reach the engine while a word is being typed.

@@ -1,14 +1,39 @@
 // The rules of the scripts outside the Devanagari-shaped blocks: Modi,
 // Meetei Mayek and Ol Chiki. Their base tables already use the scripts' own
 // code points, so nothing here is shifted. Sora adds nothing to its base tables.
+// In all three, | starts further keys: |- and ||- type the plain bars, and |
+// with another key types signs of the script that have no key of their own.
 #include "rule_sets.h"
 
+#include <initializer_list>
+
 namespace talvorn {
+
+namespace {
+
+// A sign of the script and the key that types it; the key starts with |.
+struct BarSign {
+    TextView key;
+    TextView output;
+};
+
+// The keys that start with |, beyond | and || themselves: the plain bars, the
+// same in every script, and then the script's own signs. ||- has its own rule
+// so that a - after || is not taken for the end of |-.
+void addBarRules(RuleSink& engine, std::initializer_list<BarSign> signs) {
+    engine.addRule(Symbol, Symbol, u"|-", u"|", noShift);
+    engine.addRule(Symbol, Symbol, u"||-", u"||", noShift);
+    for (const BarSign& sign : signs)
+        engine.addRule(Symbol, Symbol, sign.key, sign.output, noShift);
+}
+
+}  // namespace
 
 // Modi punctuation, and the anusvara for a nasal that starts a cluster inside a word.
 void addModiRules(RuleSink& engine, const RuleContext&) {
     engine.replaceRuleOutput(Symbol, u"|", u"\U00011641");         // Modi danda
     engine.replaceRuleOutput(Symbol, u"||", u"\U00011642");        // Modi double danda
+    addBarRules(engine, {{u"|=", u"\U00011644"}});                 // Modi huva sign
     engine.addRule(Symbol, Symbol, u"@", u"\U00011643", noShift);  // Modi abbreviation sign
     engine.addRule(Symbol, Symbol, u"@-#@@", u"@", noShift);
 
@@ -17,11 +42,21 @@
     engine.addContextRule(u"nch", 2, 1000, 2, 2, 3, {'M', k1, k0});
 }
 
-// Meetei Mayek: the final consonant letters (lonsum), chosen by context at
-// the end of a syllable and turned back into full consonants when a vowel follows.
+// Meetei Mayek: its punctuation and repetition marks, and the final consonant
+// letters (lonsum), chosen by context at the end of a syllable and turned back
+// into full consonants when a vowel follows.
 void addMeiteiRules(RuleSink& engine, const RuleContext&) {
     engine.removeRule(Standalone, u".a");
     engine.replaceRuleOutput(Symbol, u"||", u"\uABEB");    // cheikhei
+    // The plain comma and question mark keep their own keys.
+    addBarRules(engine,
+                {
+                    {u"|,", u"\uAAF0"},   // cheikhan
+                    {u"|?", u"\uAAF1"},   // ahang khudam
+                    {u"|*", u"\uAAF2"},   // anji
+                    {u"|=", u"\uAAF3"},   // syllable repetition mark
+                    {u"|==", u"\uAAF4"},  // word repetition mark
+                });
     engine.addRule(Sign, Sign, u"q", u"\uABEC", noShift);  // lum iyek
     // kok lonsum onwards
     engine.addRuleList(Standalone, Standalone, u"K,L,M,P,N,T,Ng,I", u"\uABDB", noShift);
@@ -51,6 +86,7 @@
 void addSantaliRules(RuleSink& engine, const RuleContext&) {
     engine.replaceRuleOutput(Symbol, u"|", u"\u1C7E");   // mucaad
     engine.replaceRuleOutput(Symbol, u"||", u"\u1C7F");  // double mucaad
+    addBarRules(engine, {});                             // only the plain bars
     engine.removeRule(Standalone, u".a");
     engine.removeRule(VowelSign, u"--,---");  // without a virama these would type only a joiner
 
